A gliding note picks its harmonics once, from the higher end of the glide, and leaves the others out from start to finish. A tone with six harmonics that slides from 4000 Hz to 500 Hz at 44100 therefore keeps only three, and sounds dull at 500 Hz, where six would fit easily. Harmonics that fit only in the lower part of a glide should be heard there, and should come and go smoothly without clicks or aliasing. Such notes will sound brighter and change in level. Steady notes, and glides that keep the same harmonics at both ends, must stay as they are.

In `note()`, the harmonic count `top` is worked out once, before the sample loop. It comes from `maxFreq`, the larger of `freq` and `tone.glideTo`, and a harmonic counts only if its frequency at that pitch is below `rate_ / 3.0`. The inner loop then runs to `top` for every sample. This is safe against aliasing, but the highest pitch of the glide decides the timbre of the whole note, even where the pitch has long moved away from it.

Take a rate of 44100, where the limit is 14700 Hz, and a tone with all six harmonics non-zero gliding from 4000 Hz to 500 Hz. At 4000 Hz the third harmonic is at 12000 Hz and fits, while the fourth is at 16000 Hz and does not, so `top` is 3. At the 500 Hz end the sixth harmonic would be at only 3000 Hz, yet harmonics four to six are still missing. A rising glide from 500 Hz to 4000 Hz has the same problem from its first sample.

The simplest remedy would be to recompute the count for each sample with the same hard comparison. That would switch a harmonic on or off at full level in the middle of a note, and such a step clicks. `smoothRamp` already gives a 0..1 ramp with no corner at either end, so I use it to derive a level from the distance between the harmonic's frequency and the limit. The level is zero at the limit and full once the harmonic is 20% of the limit below it. At 44100 that band runs from 14700 Hz down to 11760 Hz.

I don't want to apply this fade to every harmonic, because it would alter notes that are fine today. A steady 4000 Hz note has its third harmonic at 12000 Hz, which is inside the band, and it would become quieter. So I keep `top` with its present meaning: harmonics below it stay at full level throughout. A second count, `reach`, is taken with the same rule at the lower end of the glide, and only harmonics from `top` up to `reach` fade. Without a glide both counts use `freq` and are equal, so the inner loop does the same arithmetic as before. The same holds for a glide whose two ends allow the same harmonics.

With the new code the 4000 Hz to 500 Hz example has `top` 3 and `reach` 6. The fourth harmonic is silent until the pitch falls below 3675 Hz, has level 0.5 at 3307.5 Hz, where it sits at 13230 Hz, and is full from 2940 Hz down. The sixth enters below 2450 Hz and is full at 1960 Hz. The level is computed from `fi`, which includes vibrato, so a fading harmonic is silent whenever the vibrato carries it to the limit.

A few details of the loop matter. Harmonic k+1 is built from the two before it, so harmonics with a zero amplitude still have to be stepped through. Once a fade level reaches zero the loop can stop, because every higher harmonic is further past the limit. The fundamental is added outside the loop whatever `top` says, and that stays so. Synthesis is timed, so the cost matters too: the extra table lookup applies only to harmonics at or above `top`, which means only to glides that cross the limit.

The audible effect is confined to those glides. They gain brightness and energy at their lower end, so a later `normalise()` may settle on a slightly different gain for the buffer. One interface clip glides to `midiHz(63.4f)`, about 318 Hz, where even a sixth harmonic is near 1900 Hz. That clip is probably unaffected, although its starting pitch and rate still have to be checked.

A sharp test uses a tone whose only non-zero harmonic is the fourth, gliding from 4000 Hz to 500 Hz at 44100. Today `top` is 0 and the note is entirely silent. Afterwards it should be silent for roughly the first 4% of its duration, until the pitch passes 3675 Hz, and sound after that. A second test should pin down that the same tone held steadily at 4000 Hz remains silent.

@@ -1,8 +1,9 @@
 /*
  * Synthesises notes and filtered noise by adding samples into one mono buffer, so calls can
  * overlap freely and normalise() belongs after the last of them. Sines come from a shared
- * interpolated table, and notes build their harmonics from a single table phase. In a looping
- * buffer, positions past the end wrap to the start; otherwise they are dropped.
+ * interpolated table, and notes build their harmonics from a single table phase. Harmonics that
+ * fit below the aliasing limit for only part of a glide fade in and out with the pitch. In a
+ * looping buffer, positions past the end wrap to the start; otherwise they are dropped.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -56,6 +57,23 @@
     // For x in 0..1 the table argument runs from 0.25 to 0.75, inside the range sineUnit accepts;
     // x = 0.5 gives 0.5.
     return 0.5f - 0.5f * sineUnit(static_cast<float>(0.25 + 0.5 * x)); // cos(πx)
+}
+
+// The part of the frequency limit, just below it, over which a gliding harmonic fades.
+constexpr double kHarmonicFadeBand = 0.2;
+
+// How many harmonics to build at `freq`: up to the last non-zero one that lies below `limit`.
+int harmonicCount(const Tone& tone, double freq, double limit) {
+    int count = 0;
+    for (size_t h = 0; h < tone.harmonics.size(); ++h)
+        if (tone.harmonics[h] != 0 && freq * static_cast<double>(h + 1) < limit)
+            count = static_cast<int>(h) + 1;
+    return count;
+}
+
+// Level of a gliding harmonic at `hz`: 0 from the limit upwards, 1 once it is clear of the band.
+float harmonicFade(double hz, double limit) {
+    return smoothRamp((limit - hz) / (limit * kHarmonicFadeBand));
 }
 
 } // namespace
@@ -118,14 +136,15 @@
     shape.decay = 0; // applied through decayStep
     const int64_t attackEnd = std::llround(tone.attack * rate_);
     const int64_t releaseStart = std::llround((duration - tone.release) * rate_);
-    // The higher end of a glide decides which harmonics stay. At 44100 the limit is 14700 Hz, so a
-    // 4000 Hz note keeps at most three.
+    // Harmonics above a third of the rate are left out: they would alias and hiss. At 44100 the
+    // limit is 14700 Hz, so a steady 4000 Hz note keeps at most three.
+    const double limit = rate_ / 3.0;
+    // Harmonics that fit at the higher end of a glide sound at full level throughout. Those from
+    // `top` to `reach` fit only towards its lower end and fade; without a glide there are none.
     const double maxFreq = std::max<double>(freq, tone.glideTo);
-    int top = 0;
-    for (size_t h = 0; h < tone.harmonics.size(); ++h)
-        // Harmonics above a third of the rate are left out: they would alias and hiss.
-        if (tone.harmonics[h] != 0 && maxFreq * static_cast<double>(h + 1) < rate_ / 3.0)
-            top = static_cast<int>(h) + 1;
+    const double minFreq = tone.glideTo > 0 ? std::min(freq, tone.glideTo) : freq;
+    const int top = harmonicCount(tone, maxFreq, limit);
+    const int reach = harmonicCount(tone, minFreq, limit);
     const auto n = static_cast<int64_t>(data_.size());
     int64_t idx = first;
     // Wrapped once here, the index needs only a single subtraction at each later pass of the end.
@@ -162,11 +181,17 @@
         // 0.05.
         const float s1 = sineUnit(p), c2 = 2 * sineUnit(p < 0.75f ? p + 0.25f : p - 0.75f);
         float prev = 0, cur = s1, sum = tone.harmonics[0] * s1;
-        for (int h = 1; h < top; ++h) {
+        for (int h = 1; h < reach; ++h) {
+            float weight = tone.harmonics[h];
+            if (h >= top) {
+                const float fade = harmonicFade(fi * (h + 1), limit);
+                if (fade <= 0) break; // the harmonics above this one are past the limit too
+                weight *= fade;
+            }
             const float next = c2 * cur - prev;
             prev = cur;
             cur = next;
-            sum += tone.harmonics[h] * next;
+            sum += weight * next;
         }
         float e = static_cast<float>(lv);
         // Between attack and release both ramps are 1, so the envelope call can be skipped there.
